The rule for reading a number out of text (one optional plus, then a number that must fill the whole text) is written out separately for whole numbers, for fractional seconds and for the send time in a delivered copy. The TAK protocol path even rebuilds the XML spelling around its attribute just to reach that check, and the port and client count options repeat the same range test. A correction to one copy can easily miss the others. Please state the rule once and use it in these places, with the accepted inputs, results and error texts unchanged.

The same small piece of parsing stands three times. `atoi64` drops one leading plus, refuses an empty text or a second plus, calls `std::from_chars` and then checks both the error code and the end pointer. `parseFloat` does the same for a `double`, and `markerTimeAt` does it again for the send time, on a view called `num`. The only real difference between the three is the type of `v`.

The comments show that the details matter. `std::from_chars` accepts a leading minus but no plus, and it stops without an error at the first character it cannot use. Those explanations are attached to `atoi64` alone, so a reader of `parseFloat` or `markerTimeAt` has to rediscover them. Somebody who changes the sign handling in one copy gets no hint that two more exist.

I make the rule a function template, `parseNumber<T>`, with the body of `atoi64` and its comments. The call to `std::from_chars` with two pointers and a value compiles for both `int64_t` and `double`, using base 10 for the integer and the general format for the floating type. These are the defaults that the present calls already rely on. A template therefore needs no branch on the type, whereas reading everything as a `double` would lose precision for send times in Unix nanoseconds, which are far larger than the integers a `double` can hold exactly.

In `protoTime` the duplication takes another shape. It has the decoded `t` attribute in hand, yet it builds a string from `kBenchMarker`, the attribute and a closing quote, and passes that to `markerTime`, which has to find the marker again. The comment there says why: the same number check should serve both ways of reading. Once the check is a function of its own, the detour has no purpose, and `protoTime` can read the attribute directly without building a string.

There is one subtlety in that step. The present path reads only up to the first quote after the marker, so a decoded attribute value of `5"x` currently yields 5. Passing the whole attribute to `parseNumber` would reject it instead. No sensible sender writes such a value, but this work should not alter results, so I cut the view at its first quote. When there is no quote, `find` returns `npos` and `substr` keeps the whole text, which is the ordinary case. The view refers to the attribute inside the decoded event, which is alive until `protoTime` returns, and the result is a plain number.

The two integer options share a second pattern: parse, then refuse a missing value or one outside a range. I add `parseIntIn`, which returns the number only when it lies from `lo` to `hi` inclusive. The port keeps 1 to 65535 and the client count keeps 1 to 100000. Each caller still returns its own message, because the texts differ and the port message quotes the input. Moving the messages into the helper would only add parameters.

Take the port text `+8087`. Today `atoi64` drops the plus, reads 8087, the range test passes and `o.port` becomes `8087`; with `parseIntIn` the steps and the result are the same. For `80x`, `std::from_chars` reads 80 and stops at the `x`, so the end pointer does not match and the port is refused, both now and afterwards. For `65536` the number itself parses, and today the comparison in `benchOptions` refuses it, while afterwards `parseIntIn` returns no value and the same message follows.

`parseBenchDuration` tries a bare number first. For `2.5`, `parseFloat` gives 2.5 today and the result is 2500000000 ns; `parseNumber<double>` gives the same value. For `2.5s` both versions stop at the letter and return nothing, so `parseUnits` takes over. `inf` and `nan` still parse as doubles and are still refused by the finite check that follows. The comment above the function names `parseFloat`, so it has to name the new function.

I leave one oddity alone: a text such as `+-5` is accepted as -5 today, because only a second plus is refused after the first is dropped. All three copies agree on this, and the shared function keeps it. Tightening it would be a change of behaviour and deserves its own decision, although it would now need only one correction.

Tests should pin down results rather than helpers, since the helpers stay in the anonymous namespace. Useful cases are ports `+8087`, `80x`, `0` and `65536`, client counts of 1, 100000 and 100001, and durations `+2.5`, `++2` and `inf`. For the latency, a TAK protocol message whose `__bench` element is not in the usual spelling and whose `t` attribute starts with a plus should reach `protoTime` and give the same latency as the plain number. The program already checks that garbage bytes containing the element name yield no latency; such input fails to decode before the attribute is read, so that check should be unaffected.

@@ -56,13 +56,16 @@
   return data;
 }
 
-// A whole decimal number as Go's Atoi reads it (an optional sign, digits).
-std::optional<int64_t> atoi64(std::string_view s) {
+// The number that fills the whole of s, with an optional sign: decimal digits for an int64_t, and
+// for a double whatever from_chars reads, "inf" and "nan" included. Options and send times alike
+// are read by this one rule.
+template <typename T>
+std::optional<T> parseNumber(std::string_view s) {
   // from_chars takes a leading minus but no plus, so one plus is removed first; the next test then
   // refuses a second one.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty() || s[0] == '+') return std::nullopt;
-  int64_t v = 0;
+  T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Both tests are needed: from_chars stops without an error at the first character it cannot use,
   // so "80x" yields 80 and only p shows the rest.
@@ -70,12 +73,10 @@
   return v;
 }
 
-std::optional<double> parseFloat(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return std::nullopt;
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+// The whole number in s when it lies from lo to hi, both ends included.
+std::optional<int64_t> parseIntIn(std::string_view s, int64_t lo, int64_t hi) {
+  const auto v = parseNumber<int64_t>(s);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
 }
 
@@ -206,11 +207,11 @@
 }
 
 // A bare number is tried first and means seconds: "2.5" gives 2500000000 ns. "2.5s" fails
-// parseFloat because of its last letter and goes on to parseUnits. Empty text gives def, which is
+// parseNumber because of its last letter and goes on to parseUnits. Empty text gives def, which is
 // not range-checked here.
 Result<Nanos> parseBenchDuration(std::string_view s, Nanos def) {
   if (s.empty()) return def;
-  if (auto f = parseFloat(s)) {
+  if (auto f = parseNumber<double>(s)) {
     const double ns = *f * 1e9;
     // from_chars also reads "inf" and "nan", and casting a double outside the range of int64_t is
     // undefined, so both are refused before the cast. The bound is 2^63, itself excluded on either
@@ -324,13 +325,7 @@
   const size_t from = at + kBenchMarker.size();
   const size_t q = msg.find('"', from);
   if (q == std::string_view::npos) return std::nullopt;
-  std::string_view num = msg.substr(from, q - from);
-  if (!num.empty() && num[0] == '+') num.remove_prefix(1);
-  if (num.empty() || num[0] == '+') return std::nullopt;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-  if (ec != std::errc() || p != num.data() + num.size()) return std::nullopt;
-  return v;
+  return parseNumber<int64_t>(msg.substr(from, q - from));
 }
 
 // Looks at the first marker only; when no number follows it, later ones are not tried.
@@ -347,12 +342,10 @@
   if (!ev) return std::nullopt;
   const xmltree::Node* b = ev->Detail().Child("__bench");
   if (!b) return std::nullopt;
-  // Puts the decoded attribute back into the marker's spelling, so that the same number check
-  // serves both ways of reading.
-  std::string wrapped(kBenchMarker);
-  wrapped += b->Attr("t");
-  wrapped += '"';
-  return markerTime(wrapped);
+  // Ends at the first quote, as markerTimeAt does, so that both ways of reading agree; without a
+  // quote the whole attribute is taken.
+  const std::string_view t = b->Attr("t");
+  return parseNumber<int64_t>(t.substr(0, t.find('"')));
 }
 
 }  // namespace
@@ -498,14 +491,14 @@
   if (!a.val("host").empty()) o.host = a.val("host");
   o.port = tls ? "8089" : "8087";
   if (const std::string p = a.val("port"); !p.empty()) {
-    auto v = atoi64(p);
-    if (!v || *v < 1 || *v > 65535) return Failf("--port {} is not a port number", quote(p));
+    auto v = parseIntIn(p, 1, 65535);
+    if (!v) return Failf("--port {} is not a port number", quote(p));
     // Written back from the number, so "+8087" or "08087" becomes plain "8087" in the address.
     o.port = std::to_string(*v);
   }
   if (const std::string c = a.val("clients"); !c.empty()) {
-    auto v = atoi64(c);
-    if (!v || *v < 1 || *v > 100000) return Fail("--clients must be between 1 and 100000");
+    auto v = parseIntIn(c, 1, 100000);
+    if (!v) return Fail("--clients must be between 1 and 100000");
     o.clients = static_cast<int>(*v);
   }
   auto every = parseBenchDuration(a.val("every"), std::chrono::seconds(1));
